The 60 frames a second timing check plays every built-in scenario inside a single test. One broken scenario turns the whole test red, an exception in one keeps the later ones from being played, and there is no way to run just the scenario under investigation. Each built-in scenario should be reported as a test of its own, carry the scenario's name, and be selectable through the ordinary test filter. New built-ins must be picked up without touching the list. The full test name may change. Tolerances, the two chase exceptions and the printed measurements stay as they are.

AtSixtyFramesEveryBuiltinScenarioShowsTheSameCamera is one TEST whose body loops over sim::builtinScenarios(). Each pass plays a scenario twice, compares the traces, prints the differences and checks them. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop, and SCOPED_TRACE says which scenario a failure belongs to. For the test runner, though, the whole loop is one result. A mismatch in "drive" alone is reported as the failure of everything, and the only way to replay "drive" alone is to change the code.

The loop also ties the scenarios together in a worse way. The sim API documents that parsing a scenario throws ScenarioError when something is wrong with it. An exception from play for the second scenario leaves the loop, and all later scenarios go unplayed without being reported as such. A crash has the same effect. A test per scenario keeps an exception inside the test it belongs to, and after a crash the remaining ones can still be selected by name.

GoogleTest's value-parameterised tests fit this directly. The generator reads sim::builtinScenarios(), so a new built-in becomes a new test automatically, as the loop does today. The alternative is one handwritten TEST per scenario calling a shared helper, but that needs a second list of names, and a forgotten entry would silently go unchecked. I also considered keeping the loop and catching exceptions in it. That would solve the lost scenarios but still give neither separate results nor filtering.

I use std::string as the parameter, not sim::BuiltinScenario. GoogleTest prints the parameter of a failing test, and for a plain struct of two pointers it would print raw bytes, whereas a string prints as the scenario's name. That makes SCOPED_TRACE redundant. The name lookup in the stale table can then compare a std::string with a C string, so std::strcmp and its header are no longer needed. std::find_if is used today without including <algorithm>; the name conversion needs that header too, so I include it explicitly.

Two details need care. GoogleTest accepts only letters, digits and underscores in a generated test name, and "chase-cycle" contains a hyphen, so I replace every other character with an underscore for the test name only; the parameter keeps the real name. Two scenarios whose names differ only in such characters would collide, which GoogleTest rejects at registration, so the mistake would at least be loud. Also, inside namespace velmora the name testing finds velmora::testing, where literalTiming and compareTraces live, so GoogleTest's own names must be written with a leading ::testing.

Take "chase-cycle" as an example. Today its result is part of TimingDifferential.AtSixtyFramesEveryBuiltinScenarioShowsTheSameCamera. Afterwards it is Builtin/TimingDifferential.AtSixtyFramesTheScenarioShowsTheSameCamera/chase_cycle, and the filter */chase_cycle runs it alone. The body still receives "chase-cycle", finds the entry with chaseAgain 540, and requires the first difference at frame 540 or later, with at most 0.025 m and 0.1 degree. "drive" becomes /drive and keeps its 480. A name that is not in the table still has to show d.frames equal to 0 at the tolerances of 1e-4.

No check is loosened: the field of view bound applies to every scenario as before, and both branches keep their conditions. The printed line keeps its format as well. What changes for anyone running the tests is the full name, so a script that filters on the old one needs adjusting; a pattern such as *TimingDifferential* matches both. These tests need no further test of their own, but listing them should show one entry per built-in scenario, and that is worth checking once when this goes in. Each run probably uses its own temporary folder, since RunOptions.workDir defaults to a fresh one, so the separate tests should also be safe to run in parallel.

@@ -1,6 +1,6 @@
 // At 60 frames a second the composing followers are the camera as it was tuned: every
 // built-in scenario, played with them and with the plain per-frame forms, shows the game the
-// same thing.
+// same thing. Each scenario is a test of its own, so that it can be run and can fail alone.
 //
 // Rounding is all that differs, with one exception. The plain forms time the chase camera's
 // blend and look smoothing by the first-person camera's last measured frame, 0.016 s until
@@ -9,9 +9,12 @@
 // 1/60 s steps, 4% faster, and the two part by up to 2.5 cm and 0.1 degree while it lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/velmora.h"
 #include "sim/runner.h"
@@ -31,30 +34,43 @@
     return run;
 }
 
-TEST(TimingDifferential, AtSixtyFramesEveryBuiltinScenarioShowsTheSameCamera) {
+std::vector<std::string> builtinNames() {
+    std::vector<std::string> names;
+    for (const sim::BuiltinScenario& scenario : sim::builtinScenarios()) names.emplace_back(scenario.name);
+    return names;
+}
+
+// The scenario's name as a test may carry it: letters, digits and underscores only.
+std::string scenarioTestName(const ::testing::TestParamInfo<std::string>& scenario) {
+    std::string name = scenario.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class TimingDifferential : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Builtin, TimingDifferential, ::testing::ValuesIn(builtinNames()), scenarioTestName);
+
+TEST_P(TimingDifferential, AtSixtyFramesTheScenarioShowsTheSameCamera) {
     // The scenarios with a chase view after first person, and the frame it starts.
     struct Stale {
         const char* name;
         int chaseAgain;
     };
     const Stale stale[] = {{"drive", 480}, {"chase-cycle", 540}};
-    for (const sim::BuiltinScenario& scenario : sim::builtinScenarios()) {
-        SCOPED_TRACE(scenario.name);
-        const auto composed = play(scenario.name, false);
-        const auto plain = play(scenario.name, true);
-        const testing::TraceDifference d = testing::compareTraces(composed->trace(), plain->trace(), 1e-4f, 1e-4f);
-        std::printf("%-20s position %.3g m, rotation %.3g deg, fov %.3g deg\n", scenario.name,
-                    static_cast<double>(d.position), static_cast<double>(d.rotation), static_cast<double>(d.fov));
-        EXPECT_LE(d.fov, 1e-4f);
-        const Stale* s = std::find_if(std::begin(stale), std::end(stale),
-                                      [&](const Stale& x) { return std::strcmp(x.name, scenario.name) == 0; });
-        if (s == std::end(stale)) {
-            EXPECT_EQ(d.frames, 0) << "first at frame " << d.firstFrame;
-        } else {
-            EXPECT_GE(d.firstFrame, s->chaseAgain);
-            EXPECT_LE(d.position, 0.025f);
-            EXPECT_LE(d.rotation, 0.1f);
-        }
+    const std::string& name = GetParam();
+    const auto composed = play(name.c_str(), false);
+    const auto plain = play(name.c_str(), true);
+    const testing::TraceDifference d = testing::compareTraces(composed->trace(), plain->trace(), 1e-4f, 1e-4f);
+    std::printf("%-20s position %.3g m, rotation %.3g deg, fov %.3g deg\n", name.c_str(),
+                static_cast<double>(d.position), static_cast<double>(d.rotation), static_cast<double>(d.fov));
+    EXPECT_LE(d.fov, 1e-4f);
+    const Stale* s = std::find_if(std::begin(stale), std::end(stale), [&](const Stale& x) { return name == x.name; });
+    if (s == std::end(stale)) {
+        EXPECT_EQ(d.frames, 0) << "first at frame " << d.firstFrame;
+    } else {
+        EXPECT_GE(d.firstFrame, s->chaseAgain);
+        EXPECT_LE(d.position, 0.025f);
+        EXPECT_LE(d.rotation, 0.1f);
     }
 }
 
